The installation dialogs are awkward to fill in from the keyboard. The save and exit buttons come before the fields in the Tab order, Tab also stops in the read-only number and applicant edits, and Enter does nothing useful in a single-line field or on a focused button.

Please make them workable without a mouse. Each dialog should open in the field still to be filled, Tab should reach the buttons last and pass over read-only edits, Enter should move on to the next field, and Enter on a focused button should press it. Enter in a remark must still break the line. When a save is refused, the focus should return to the field to fill.

The cause of the awkward order is the sequence of construction. The base constructor creates m_save and m_exit, and a subclass creates its fields afterwards and then calls Finish. Qt builds the focus chain in creation order, and placing the buttons at the bottom of a layout does not change that chain. So the buttons look last but come first for Tab. Nothing in Finish corrects this, and neither FormShow names a field to start in, so the dialog probably opens with the focus on the save button.

The application dialog shows the cost. SGLX and SQ_DATE are disabled, so Tab skips them, while SG_NO and SQR are read-only edits that still accept the focus. The order today is therefore save, exit, SG_NO, SQR, SQ_REMARK. The only field that the operator fills is the fifth stop. With the new lines the order is SQ_REMARK, save, exit, and the dialog already stands in SQ_REMARK when it opens.

I considered creating the buttons inside Finish, which would give the right chain without further code. However, SaveButton() and ExitButton() are public, and a subclass might use them before it calls Finish. The pointers would then be uninitialised. I keep the creation where it is and move the two buttons within the chain from Finish, when the subclass fields exist.

Moving them needs an anchor, namely the last control that can take the focus. previousInFocusChain() of the dialog gives the last widget, but that can be an inner part of a memo, such as its viewport, which has no focus policy. Some Qt 5 versions ignore setTabOrder for such a widget without a warning. TabLast therefore walks back until it meets a widget whose policy is not NoFocus. If the walk arrives at the dialog itself, only the order between the two buttons is set.

An alternative is to call setTabOrder for each field in turn. I decide against it because TZqDateEdit is a composite of a check box and an editor, and moving the outer widget alone may leave its parts behind. The fields are created in the order of their rows, so their own order is already right. Only the plain push buttons have to move, and those are safe to reorder.

For read-only edits I lower the focus policy to ClickFocus instead of NoFocus. The operator can then still click the order number and copy it, but Tab passes over it. I do this in the base FormShow and not in the constructors. The change dialogs also derive from these classes, and one of their constructors may make an edit writable. Reading isReadOnly() at the opening respects that.

Enter needs more care. Both buttons have setAutoDefault(false), so that Enter in a field does not save. That is worth keeping, but it also means that a focused button ignores Enter, which is poor once the buttons follow the remark. Turning auto-default back on would bring back the accidental save. TEnterKeys separates the two cases: it clicks a QPushButton only when that button has the focus, and otherwise it goes to the next control.

I install the filter on the dialog and not on the single fields. A key press reaches the dialog only after the focused control and its parents have ignored it. A memo uses Enter for a line break, so the filter does not see that key. A line edit handles Enter and then ignores the event, so it arrives at the dialog. An open drop-down list handles its own keys. This avoids a list of exceptions by widget type.

The filter accepts Return and keypad Enter without other modifiers, so combinations such as Ctrl+Enter pass through untouched. It also swallows auto-repeated presses. Otherwise a held key could run through the fields of a dialog without a memo, reach the save button and press it. In the urging dialog, Enter on the check box of JB_DATE goes to its editor first, because the two parts are separate stops, just as they are for Tab.

focusNextChild() is protected in QWidget, so the filter cannot call it on the dialog. Finish passes it a lambda, which has access as part of a member function. The filter is a child of the dialog and is destroyed with it. It declares no signals or slots, so it needs no Q_OBJECT, and the whole feature stays in this source file without any new declaration.

The starting field depends on the dialog. The application has one field to fill, SQ_REMARK. The note dialogs have a person and a remark, so I start in YWJBR when no name stands there and in YW_REMARK otherwise. If CurrentOperatorName() gives "op1" on a new urging, YWJBR holds "op1" and the focus goes to YW_REMARK. If it gives an empty string, the focus goes to YWJBR. On acceptance the combo is normally the one to choose, but if its option list has already preselected a name, the remark is the better start.

The early return in TfrmBzsgNote::FormShow has to become a block, because the starting field should also be set when the action is not raAdd. The defaults for the date and the operator's name stay limited to raAdd. The focus is chosen after them, since it depends on the name they fill in. A setFocus on a dialog that is not shown yet is remembered by Qt and takes effect when the window becomes active.

SaveThrough returns false when the writes did not go through, and both Save methods ignore that result today. The dialog then stays open with the focus on the save button, and now that Enter presses that button, another Enter would only repeat the refused save. I use the result to return to the field to fill. In the application, SG_NO still receives `number` in either case. In the note dialogs a failed CheckValue still returns first, and according to its declaration it focuses the failing control itself.

A test should walk nextInFocusChain() from the dialog and pin that both buttons come after the fields and that save comes before exit. It should check that focusWidget() after opening is SQ_REMARK for an application, and either YWJBR or YW_REMARK for a note depending on the name. Key clicks should then show that Enter in the urging person's edit leaves that edit without saving, that Enter in the remark adds a line, and that Enter on the focused save button saves once. A refused save should end with the focus back in a field.

@@ -5,6 +5,11 @@
  * the labels, and the subclasses take the keys they need from the list row and from the entity's
  * KeyValue. The application dialog saves through TOrderOps::Apply, while urging and acceptance
  * first run a TSQLGenerator check and then call TOrderOps::Urge or TOrderOps::Accept.
+ *
+ * The dialogs can be filled in without a mouse. Each opens in the field still to be filled. Tab
+ * goes through the fields before the buttons and passes over read-only edits. Enter moves from a
+ * single-line field to the next control and presses a button that has the focus. A refused save
+ * returns to the field to fill.
  */
 #include "Tfrm_Bzsg.h"
 
@@ -23,10 +28,15 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -49,10 +59,91 @@
     return captions.value(field, field);
 }
 
+// Return or the keypad's Enter, pressed without Ctrl, Shift or Alt.
+bool IsPlainEnter(const QKeyEvent& key)
+{
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+        return false;
+    return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
+
+// Handles Enter for a dialog whose buttons are not auto-default: in a field it goes on to the
+// next control, on a push button it presses that button. The filter sits on the dialog itself, so
+// it sees only an Enter that the focused control has ignored. A memo therefore still breaks its
+// line, and an open drop-down list still takes the chosen item.
+class TEnterKeys : public QObject
+{
+public:
+    // `next` moves the focus on; QWidget lets only the dialog itself do that.
+    TEnterKeys(QWidget* dialog, std::function<void()> next)
+        : QObject(dialog), m_dialog(dialog), m_next(std::move(next))
+    {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        QWidget* focus = m_dialog->focusWidget();
+        if (!focus || !IsPlainEnter(*key))
+            return false;
+        // A key held down must not run through the fields and press a button at their end.
+        if (key->isAutoRepeat())
+            return true;
+        if (auto* button = qobject_cast<QPushButton*>(focus))
+            button->click();
+        else
+            m_next();
+        return true;
+    }
+
+private:
+    QWidget* m_dialog;
+    std::function<void()> m_next;
+};
+
+// Puts the widgets, in the order given, behind the controls the window has now in its Tab order.
+void TabLast(QWidget* window, std::initializer_list<QWidget*> widgets)
+{
+    // The chain may end in an inner part that takes no focus, such as the viewport of a memo.
+    // setTabOrder may ignore such a widget, so the last one that takes the focus is used.
+    QWidget* last = window->previousInFocusChain();
+    while (last != window && last->focusPolicy() == Qt::NoFocus)
+        last = last->previousInFocusChain();
+    for (QWidget* widget : widgets) {
+        if (last != window)
+            QWidget::setTabOrder(last, widget);
+        last = widget;
+    }
+}
+
+// Takes the dialog's read-only edits out of the Tab order. A click still reaches them, so their
+// text can be selected and copied.
+void SkipReadOnlyEdits(const QWidget* dialog)
+{
+    const auto edits = dialog->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLineEdit* edit : edits) {
+        if (edit->isReadOnly())
+            edit->setFocusPolicy(Qt::ClickFocus);
+    }
+}
+
+// Gives the focus to the field of a note still to be filled: the person while no name stands
+// there, otherwise the remark.
+void FocusToFill(QWidget* person, const QString& name, QWidget* remark)
+{
+    QWidget* field = name.trimmed().isEmpty() ? person : remark;
+    field->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 // One label is created per field, in order, so m_values[i] always belongs to m_fields[i]; Shown
-// and FormShow rely on this pairing. The buttons are created here but only placed by Finish.
+// and FormShow rely on this pairing. The buttons are created here, but Finish places them and
+// moves them behind the subclass fields in the Tab order.
 TfrmBzsgBase::TfrmBzsgBase(const QStringList& fields, QWidget* parent) : TZqForm_Jb(parent), m_fields(fields)
 {
     m_group = new QGroupBox(QStringLiteral(" 用户资料 "), this);
@@ -65,6 +156,8 @@
     }
     m_save = new QPushButton(QStringLiteral("保存[&S]"), this);
     m_save->setObjectName(QStringLiteral("btnSave"));
+    // Neither button is auto-default, so Enter in a field never saves or closes. TEnterKeys
+    // presses a button only while that button has the focus.
     m_save->setAutoDefault(false);
     m_exit = new QPushButton(QStringLiteral("退出[&C]"), this);
     m_exit->setObjectName(QStringLiteral("btnExit"));
@@ -87,6 +180,10 @@
     layout->addWidget(m_group);
     layout->addLayout(own);
     layout->addLayout(buttons);
+    // Tab follows the order of creation, not the layout, and the buttons were created before the
+    // subclass fields.
+    TabLast(this, {m_save, m_exit});
+    new TEnterKeys(this, [this] { focusNextChild(); });
     FinishSetup();
 }
 
@@ -113,6 +210,9 @@
     // example, after ReadFieldAs("SQR", "SQR_NAME") the SQR label shows the list's SQR_NAME.
     for (int i = 0; i < m_fields.size(); ++i)
         m_values[i]->setText(ListText(m_listNames.value(m_fields[i], m_fields[i])));
+    // Done at the opening and not at construction, so that an edit made writable by a subclass
+    // constructor stays in the Tab order.
+    SkipReadOnlyEdits(this);
 }
 
 Tfrm_BzsgSq::Tfrm_BzsgSq(QWidget* parent)
@@ -127,6 +227,7 @@
     SGLX->setEnabled(false);
     SQ_DATE = DateField(this, QStringLiteral("SQ_DATEW"), false);
     SQR = NamedEdit(this, QStringLiteral("SQRW"), QString(), true);
+    // The only field here that the operator fills in, so the dialog opens in it.
     SQ_REMARK = PhraseMemo(this, QStringLiteral("SQ_REMARKW"), QStringLiteral("施工用语"));
     auto* own = new QFormLayout;
     own->addRow(QStringLiteral("施工编号："), SG_NO);
@@ -150,6 +251,7 @@
         SQR->setText(CurrentOperatorName());
         SQ_DATE->SetDate(QDate::currentDate());
     }
+    SQ_REMARK->setFocus(Qt::OtherFocusReason);
 }
 
 void Tfrm_BzsgSq::Save()
@@ -166,8 +268,12 @@
     QString number;
     // SG_NO is set to whatever `number` holds after SaveThrough, which is empty if Apply did not
     // assign it.
-    SaveThrough([&] { number = TOrderOps::Apply(value); });
+    const bool saved = SaveThrough([&] { number = TOrderOps::Apply(value); });
     SG_NO->setText(number);
+    // The dialog stays open after a refusal. Leaving the focus on the save button would make the
+    // next Enter repeat the same save.
+    if (!saved)
+        SQ_REMARK->setFocus(Qt::OtherFocusReason);
 }
 
 TfrmBzsgNote::TfrmBzsgNote(bool acceptance, QWidget* parent)
@@ -217,13 +323,15 @@
     // KeyValue.
     m_order = ListText(QStringLiteral("SGGL_ID")).toLongLong();
     m_note = DataEntity()->KeyValue.toLongLong();
-    if (FormAction() != raAdd)
-        return;
-    JB_DATE->SetDate(QDate::currentDate());
-    // Only the urging line edit gets the operator's name. The acceptance combo is left for a
-    // choice from its option list.
-    if (!m_acceptance)
-        static_cast<QLineEdit*>(YWJBR)->setText(CurrentOperatorName());
+    if (FormAction() == raAdd) {
+        JB_DATE->SetDate(QDate::currentDate());
+        // Only the urging line edit gets the operator's name. The acceptance combo is left for a
+        // choice from its option list.
+        if (!m_acceptance)
+            static_cast<QLineEdit*>(YWJBR)->setText(CurrentOperatorName());
+    }
+    // After the defaults, since the field to start in depends on whether a name stands there.
+    FocusToFill(YWJBR, Value().person, YW_REMARK);
 }
 
 // Urging: the note dialog with acceptance off.
@@ -246,7 +354,11 @@
         return;
     const TOrderOps::Note value = Value();
     // The same Note goes to Accept or to Urge, according to the flag fixed at construction.
-    SaveThrough([&] { m_acceptance ? TOrderOps::Accept(value) : TOrderOps::Urge(value); });
+    const bool saved =
+        SaveThrough([&] { m_acceptance ? TOrderOps::Accept(value) : TOrderOps::Urge(value); });
+    // As in the application: a refused save goes back to the field to fill.
+    if (!saved)
+        FocusToFill(YWJBR, value.person, YW_REMARK);
 }
 
 // Acceptance: the note dialog with acceptance on.
